Let exports save Windows bitmaps. The save dialog for whole backgrounds labels its filter "bmp" but matches *.png, and a name ending in .bmp still receives an unchanged copy of the working file. The lamp export dialog offers png alone. Anyone who wants a bitmap for another paint program ends up with a misnamed file.

Both save dialogs should offer png and bmp, with png first and still the default extension. A chosen name ending in .bmp, in any letter case, should give a real bitmap, and a failed conversion should be logged. Other names should export as they do today.

ExportBackgrounds reads the working file with ReadWholeFile and passes the same bytes to WriteWholeFile under the chosen name. Nothing between those two calls looks at the name, so the extension has no influence on the format. The filter it gives the picker is "bmp(*.png|*.png", which promises a bitmap in the label, matches png files, and also lacks a closing bracket.

The lamp export has a related gap. SaveBmpDialog offers only "png(*.png)|*.png", and OKCmd_Click hands the remembered exportFile_ to ExtractAndSaveBmp without considering its extension. The toolkit's SaveImage is documented as saving a PNG, so the extraction probably writes PNG data whatever the file is called. I treat that as likely rather than certain, and I want a solution that is right in either case.

The chosen name is the only signal available for the format. FilePicker returns just a path, so the code does not learn which filter entry the user selected. I therefore decide by extension: ".bmp" means a bitmap, and anything else keeps the present path. The comparison lowers ASCII letters first, because a name such as "BACK.BMP" is an ordinary thing to type. The default extension stays ".png" in both dialogs, so a name completed with it continues to give what it gives now.

For the conversion I use DecodePicture and EncodeBmp, which artwork/picture.h already declares. LoadImageToMemory would also decode the file, but it shows a message box when it refuses a picture, with wording meant for files the user is importing. A working file that fails to decode during an export is a different situation, and the error list is where this function already reports its write failure. Working on bytes also means that one small helper serves both exports. It returns an empty vector when either decoding or encoding fails, which matches EncodeBmp's own convention.

In ExportBackgrounds the conversion fits between the read and the write. If it fails, the function logs the reason and returns before WriteWholeFile, so a file the user agreed to overwrite is left alone instead of being replaced with something unusable. The png path still copies the bytes without decoding them, and that matters because re-encoding could change the file even when the pixels are equal. The comment that claims an identical copy has to be narrowed to that path, and so does the summary at the top of the file.

The lamp export is less direct, because ExtractAndSaveBmp takes a path and writes the file itself. I let it write to exportFile_ as it does now, then read the result back, convert it and write it again under the same name. If the extraction already produces a bitmap for such a name, decoding and encoding it again still yields a bitmap. The alternative is to extract into a scratch file and convert from there, but that needs a spare name and cleanup on several exits. The cost of my choice is that a failed conversion leaves the extracted file under the .bmp name, as happens today, but now with a log entry beside it.

The function's boolean result, which is ignored at present, becomes useful here. When ExtractAndSaveBmp returns false there may be no new file at all, and exportFile_ could be an older picture that the user meant to replace. Converting that would be wrong, so OKCmd_Click stops at that point. I reset exportLamp_ to -1 before the format check, so no early return can leave the export pending for a second OK.

Take option 1 with the chosen name "back.BMP", and assume the working picture is a PNG, as the toolkit's saves are. Under the present lines the output begins with the PNG signature, 0x89 followed by "PNG", despite its name. Under the new lines WantsBitmap reduces the extension to ".bmp", the picture is decoded and encoded, and the output begins with "BM". With "back.png" the present and the new code both write the working file's bytes exactly.

For a lamp, take "lamp12.bmp" and press OK with BackSelectOpt at -1. The value k becomes 0, so the extraction still comes from picture 0, as it does now. Today the work ends there. With the new lines the extracted file is read back and replaced by its bitmap form, and exportLamp_ is -1 by then.

Tests should pin the .bmp case for both exports by decoding the output and checking that its format is PictureFormat::Bmp and its dimensions match. One case should use an upper-case extension. A png background export should stay byte-identical to its source, and an undecodable source exported as .bmp should leave an existing target untouched. The filter text changes in both dialogs, so any check that compares it literally has to follow. It also remains to be checked how the application's dialog completes a name typed without an extension while the bmp entry is selected; it probably appends the default ".png", which gives a consistent PNG.

@@ -3,15 +3,42 @@
  * or copy it to a fixed working name, and reload the matching texture only if that worked.
  * Exporting a whole background copies the working file's bytes, while a lamp export takes two
  * steps: the file is picked first and remembered, and the background window's OK then does the
- * extraction.
+ * extraction. Either export becomes a Windows bitmap when the chosen name ends in ".bmp".
  */
 #include "artwork/artwork_dialogs.h"
 
+#include <span>
+#include <vector>
+
 #include "artwork/artwork_textures.h"
+#include "artwork/picture.h"
 #include "core/common/paths.h"
 #include "core/common/status_log.h"
 
 namespace orvex::artwork {
+
+namespace {
+
+// Offered by both exports. The picker returns only a path, so the ending of the chosen name, not
+// the filter entry, decides the format.
+constexpr std::string_view kSaveFilter = "png(*.png)|*.png|bmp(*.bmp)|*.bmp";
+
+// True for ".bmp" in any letter case.
+bool WantsBitmap(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".bmp";
+}
+
+// The picture held in `bytes` as a Windows bitmap; empty when it does not decode or encode.
+std::vector<uint8_t> ToBitmapBytes(std::span<const uint8_t> bytes) {
+    const DecodedPicture decoded = DecodePicture(bytes);
+    if (decoded.status != DecodedPicture::Status::Loaded) return {};
+    return EncodeBmp(decoded.picture);
+}
+
+}  // namespace
 
 // An absent picker and a cancelled dialog both give nullopt, so callers need a single test.
 std::optional<std::filesystem::path> ArtworkDialogs::Open(const std::string& title) {
@@ -117,7 +144,7 @@
 void ArtworkDialogs::SaveBmpDialog(const ArtworkContext& ctx, int32_t lamp) {
     if (lamp < 0 || lamp >= render::kLampCount || !pick_) return;
     std::optional<std::filesystem::path> chosen =
-        pick_({"Save Lamp " + std::to_string(lamp) + " Bitmap", ".png", "png(*.png)|*.png",
+        pick_({"Save Lamp " + std::to_string(lamp) + " Bitmap", ".png", std::string(kSaveFilter),
                kSaveFlags, true});
     if (!chosen) return;
     exportFile_ = *chosen;
@@ -136,8 +163,18 @@
     const int32_t k = BackSelectOpt >= 0 && BackSelectOpt <= 3 ? BackSelectOpt : 0;
     // The lamp index needs no check here, because SaveBmpDialog stores it only after testing its
     // range.
-    ExtractAndSaveBmp(ctx, exportFile_, layout_.Lamps[size_t(exportLamp_)], k);
+    const bool extracted =
+        ExtractAndSaveBmp(ctx, exportFile_, layout_.Lamps[size_t(exportLamp_)], k);
     exportLamp_ = -1;
+    // After a failed extraction the file may be an older picture of the user's, so it is not
+    // converted.
+    if (!extracted || !WantsBitmap(exportFile_)) return;
+    // The extraction writes the file itself, so its result is read back and replaced.
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(exportFile_);
+    std::vector<uint8_t> bitmap;
+    if (bytes) bitmap = ToBitmapBytes(*bytes);
+    if (bitmap.empty() || !WriteWholeFile(exportFile_, bitmap))
+        ctx.Log("OKCmd_Click", "Could not convert " + exportFile_.string() + " to a bitmap");
 }
 
 void ArtworkDialogs::ImportBackgrounds(const ArtworkContext& ctx, int32_t option,
@@ -192,10 +229,19 @@
     }
     if (!pick_) return;
     std::optional<std::filesystem::path> chosen =
-        pick_({title, ".png", "bmp(*.png|*.png", kSaveFlags, true});
+        pick_({title, ".png", std::string(kSaveFilter), kSaveFlags, true});
     if (!chosen || chosen->empty()) return;
-    // The bytes are copied without decoding, so the exported file is identical to the working one.
+    // Unless a bitmap is wanted, the bytes are copied without decoding, so the exported file is
+    // identical to the working one.
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(source);
+    if (bytes && WantsBitmap(*chosen)) {
+        *bytes = ToBitmapBytes(*bytes);
+        // Stops before the write, so a file chosen for overwriting stays whole.
+        if (bytes->empty()) {
+            ctx.Log("ExportBackgrounds", "Could not convert " + source.string() + " to a bitmap");
+            return;
+        }
+    }
     if (!bytes || !WriteWholeFile(*chosen, *bytes))
         ctx.Log("ExportBackgrounds", "Could not write " + chosen->string());
 }
